The tests for refused starts try a single broken script, one with an unknown command. A script can also have a time that is negative or no number, a tap without a button, or lines out of time order, and the path can lead to a missing file, a folder or an oversized file. Please cover these cases, including which line the message names and that the data folder stays empty. Also cover a broken script given while another game holds the folder: the player should hear about the script, not the busy folder.

ABadScriptStopsBeforeTheDataFolderIsTouched runs one script, "1 hold\n2 jump\n", and checks three things: Start fails, the message contains "bad.txt:2", and the data folder is still empty. That is a good set of checks, but it covers only one way in which a script can be wrong. An unknown command is also the mistake a parser is least likely to miss.

InputScript promises more than that. It documents times as numbers of 0 or more, in time order, a tap that takes a button name, and a script that is a regular file of at most kMaxBytes. A regression in any of those rules leaves this test green, although a user who mistypes a time meets the rule just as directly as one who mistypes a command.

The line number is only weakly pinned too. In the present script the bad line is the second line and also the second action, so a parser that counted actions instead of file lines would still say "bad.txt:2". Somebody who opens the file at the reported number needs the line of the file, with comments and blank lines counted. The script "# walk\n\n1 hold\n2 jump\n" separates the two: its bad line is line 4 of the file but only the second action.

Nor does the present script show which error is reported when there are several, since "2 jump" is its only bad line. With "1 jump\n2 leap\n" both lines are wrong, and the message should point at line 1, because that is where the reader starts mending. Both scripts fit the same check as the existing one, so they belong in the same test.

I turn that test into a table of script texts, each paired with the place its message must contain. The original script stays as the first row with the same expected place, so nothing that is checked today is lost. A separate test for each mistake would repeat the same set-up seven times and hide the one thing that differs. SCOPED_TRACE with the script text keeps a failure readable, because the loop alone would not say which row broke.

The set-up moves into a helper, RefusedScript, that takes a path and returns the message. Inside it are the checks that hold for every refusal: Start fails, folderBusy() is false and the data folder is empty. The helper builds the session directly, as the test does now, because GameRun::Start asserts success. It returns the message instead of matching it, since only a script with a bad line has a line to name.

Each call of the helper makes its own GameRun, and so its own data folder. That matters for the emptiness check: with one folder shared by all rows, a file left by one row would make the later rows fail as well. The scripts themselves stay in a scratch folder outside the data folder, because otherwise the script file alone would make the folder non-empty.

Two example inputs show the difference. For "1 hold\n2 jump\n" the present lines expect "bad.txt:2" and an empty folder, and the table expects exactly the same. For "2 hold\n1 release\n" the present lines expect nothing, because no such script is tried. The table expects "bad.txt:2", since the second line is the one that goes back in time.

Paths that lead to no usable file need a test of their own, because there is no line to report. A missing file and a folder are both easy to pass by mistake. For these I check only the refusal and the untouched data folder. The exact wording for such a path is not something I can derive from the checks here, so I leave it unpinned instead of guessing it.

The size limit deserves both sides of its boundary. I build a text of exactly kMaxBytes from blank lines and one "1 hold", which is a valid script apart from its length. At the limit it must be accepted, and with one more newline it must be refused. Because the extra byte is only another blank line, the size is the only thing that can cause the refusal. The limit comes from InputScript::kMaxBytes, which needs an include, so that the test follows the constant if it ever changes.

For the accepted side I call Prepare and not Start. Prepare reads and checks the script before anything is written, so the test does not have to build a whole scene to learn that the script is good. It also allows one more useful check, namely that the data folder is still empty after a successful preparation. This relies on GameRun pointing its options at its own folder when it is constructed, which is probably so, since the present bad-script test already depends on it for its folder check to mean anything.

The last case is the order of two reasons. ASecondGameOnTheSameFolderStopsAndNamesIt shows that a second game on a held folder reports the folder. If that second game also has a broken script, both complaints are true, and the script should win: it is checked before the lock is requested, and closing the other game would not help the user. So the message must contain "bad.txt:2" and folderBusy() must be false.

That case fits inside the existing test, because a running first game is already there and the entries of its folder are counted again afterwards. The new session therefore falls under the same check that nothing is left behind. It works on a copy of the options, because run.Start() is called again at the end of the test and must not pick up the broken script.

The risk to weigh is pinning too much. I leave out cases whose answer I would have to guess, such as two lines with the same time or extra words after a command. Where a message is checked, it is only for the file name and line, so its explanation can be reworded freely. The comment at the top of the file lists the reasons for a refused start, so it has to mention the new ones, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives whole sessions the way the command line does: a script file and a dump path go into the
  * options, the session runs until something ends it, and the JSON dump, the run summary or the
  * preferences are compared with what the script should have caused. Further tests cover starts
- * that must be refused, because of a bad script or a data folder already in use. Script and dump
+ * that must be refused, because of a bad script line, a script path that is no usable file or a
+ * data folder already in use, and which reason is given when two of them apply. Script and dump
  * live in a scratch folder apart from the game's data folder, so the folder checks see nothing but
  * what a session wrote.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "e2e/GameRun.hpp"
+#include "platform/input/InputScript.hpp"
 #include "platform/storage/Prefs.hpp"
 #include "support/FileLocks.hpp"
 #include "support/TempFolder.hpp"
@@ -29,6 +31,22 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Starts a session of its own on the script at this path and expects the start to be refused
+// because of the script, with the data folder still empty. Returns the message, so that a test can
+// check what it names.
+std::string RefusedScript(const std::string& script) {
+    GameRun run;
+    run.options().script = script;
+    // The session is built directly because GameRun::Start asserts success, and here the failure
+    // is the expected result.
+    app::GameSession session(run.options());
+    const platform::Status started = session.Start();
+    EXPECT_FALSE(started) << script;
+    EXPECT_FALSE(session.folderBusy()) << script;
+    EXPECT_TRUE(std::filesystem::is_empty(run.folder())) << script;
+    return started.message();
 }
 
 // As `jaywalk --headless --script S --dump-state D`: the script plays the level, quits, and the
@@ -138,24 +156,60 @@
     EXPECT_TRUE(game::UIManager::_instance->PopUpTexts().empty());
 }
 
-// The second line holds an unknown command. Start must refuse it with a message naming file and
-// line, and the data folder must still be empty, so the script has to be checked before anything
-// is stored.
+// Each script breaks one rule of the format. Start must refuse it with a message naming the file
+// and the first bad line, and the data folder must still be empty, so the script has to be checked
+// before anything is stored.
 TEST(CommandLineRun, ABadScriptStopsBeforeTheDataFolderIsTouched) {
-    GameRun run;
-    const testing_support::TempFolder scratchFolder;
-    const std::string& scratch = scratchFolder.path();
-    run.options().script = WriteFile(scratch, "bad.txt", "1 hold\n2 jump\n");
-    // The session is built directly because GameRun::Start asserts success, and here the failure
-    // is the expected result.
+    struct BadScript {
+        const char* text;
+        const char* place;  // what the message must name
+    };
+    const BadScript badScripts[] = {
+        {"1 hold\n2 jump\n", "bad.txt:2"},              // an unknown command
+        {"soon hold\n", "bad.txt:1"},                   // a time that is no number
+        {"-1 hold\n", "bad.txt:1"},                     // a time before the start
+        {"1 hold\n2 tap\n", "bad.txt:2"},               // a tap on no button
+        {"2 hold\n1 release\n", "bad.txt:2"},           // back in time
+        {"# walk\n\n1 hold\n2 jump\n", "bad.txt:4"},    // comments and blank lines count
+        {"1 jump\n2 leap\n", "bad.txt:1"},              // two bad lines: the first is named
+    };
+    const testing_support::TempFolder scratchFolder;
+    for (const BadScript& bad : badScripts) {
+        SCOPED_TRACE(bad.text);
+        const std::string message = RefusedScript(WriteFile(scratchFolder.path(), "bad.txt", bad.text));
+        EXPECT_NE(message.find(bad.place), std::string::npos) << message;
+    }
+}
+
+// A path that leads to no regular file has no line to name, but it is refused just as early.
+TEST(CommandLineRun, AScriptPathWithoutAFileStopsBeforeTheDataFolderIsTouched) {
+    const testing_support::TempFolder scratchFolder;
+    RefusedScript(scratchFolder.path() + "/missing.txt");
+    RefusedScript(scratchFolder.path());  // a folder
+}
+
+// The text is a valid script of exactly the largest size, so one more blank line can only be
+// refused for the size.
+TEST(CommandLineRun, AScriptMayFillTheSizeLimitButNotPassIt) {
+    const std::size_t limit = platform::InputScript::kMaxBytes;
+    const std::string action = "1 hold\n";
+    const std::string text = std::string(limit - action.size(), '\n') + action;
+    const testing_support::TempFolder scratchFolder;
+    const std::string& scratch = scratchFolder.path();
+
+    GameRun run;
+    run.options().script = WriteFile(scratch, "full.txt", text);
+    // Prepare is enough to have the script read and checked, and it must not write anything yet.
     app::GameSession session(run.options());
-    const platform::Status started = session.Start();
-    ASSERT_FALSE(started);
-    EXPECT_NE(started.message().find("bad.txt:2"), std::string::npos) << started.message();
+    const platform::Status prepared = session.Prepare();
+    EXPECT_TRUE(prepared) << prepared.message();
     EXPECT_TRUE(std::filesystem::is_empty(run.folder()));
+
+    RefusedScript(WriteFile(scratch, "over.txt", text + "\n"));
 }
 
 // Two games on one data folder: the second stops at once, names the folder and writes nothing.
+// When its script is bad as well, it names the script, which is checked before the folder is locked.
 TEST(CommandLineRun, ASecondGameOnTheSameFolderStopsAndNamesIt) {
     if (!testing_support::FileLocksHold())
         GTEST_SKIP() << "no file locks here (a WebAssembly test under node)";
@@ -174,6 +228,17 @@
         EXPECT_TRUE(second.folderBusy());
         EXPECT_EQ(started.message(), "the data folder " + run.folder() + " is in use by another game");
     }
+    {
+        const testing_support::TempFolder scratchFolder;
+        // A copy, so that the first game's options stay good for its second start below.
+        app::AppOptions options = run.options();
+        options.script = WriteFile(scratchFolder.path(), "bad.txt", "1 hold\n2 jump\n");
+        app::GameSession second(options);
+        const platform::Status started = second.Start();
+        ASSERT_FALSE(started);
+        EXPECT_FALSE(second.folderBusy());
+        EXPECT_NE(started.message().find("bad.txt:2"), std::string::npos) << started.message();
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder()), {}), before);
     // Start replaces the old session before it starts the new one, which is what frees the folder.
     run.Start();  // the first one has ended: the folder is free again
